The sync log benchmark only measures a flood: 8 threads append 50,000 lines each without a pause, so nothing keeps the log's queue from filling up. Its percentiles can therefore mix lines that were queued with lines that were turned away, and they say little about a caller in ordinary use, where the queue has room. Please also measure appends that arrive in short bursts the queue can hold, beside a floor on the same schedule, and report the cost of the first append after a quiet spell separately. The existing flood benchmark must keep its name, load and counters.

BM_LogAppends starts 8 threads, releases them together through a std::latch, and lets each one call append 50,000 times in a tight loop. Every call is timed, and the 400,000 samples go into one vector from which p50, p99 and p999 are read. Nothing in the loop ever lets the log's writer catch up. The only flush comes after the last sample has been taken.

That matters because append has two outcomes. SyncLogOptions gives the queue a default room of 1,024 lines, and a line that finds the queue full is counted as dropped instead of being queued. With 400,000 lines pushed at full speed against 1,024 places, a good part of them is probably turned away. The counters do report how many were dropped, but the percentiles are taken over all samples alike, so a p99 from this run can describe a blend of two different operations.

The flood is still worth having, because it shows that the log does not stall its callers under the worst load. What is missing is the ordinary case: a few threads write some lines, the writer drains them, and then it goes quiet again. The 20 µs goal should hold there too, and the present numbers cannot confirm it.

My approach is to cut the same 50,000 calls per thread into bursts and to let the log drain between them. timed_on_threads takes a burst length and a callable that runs before each burst. A std::barrier replaces the latch, since a latch opens only once, while a barrier can gather the threads again for every burst. Its completion function runs on one thread while the others are held, which is exactly the moment to flush the log. The waiting and the flushing both happen before the start time is read, so neither is charged to an append.

The barrier requires a completion function that cannot throw, so the before_burst call is wrapped in a noexcept lambda. If a flush did throw, the benchmark would terminate, which I find acceptable for a tool that a developer runs by hand. Each flush has the same 30 second limit as the final one, now named kFlushLimit because it is used in two places.

The burst length should follow from the queue instead of being a number of its own. I take the default queue_room, halve it and divide it by the thread count: 1,024 / 2 / 8 gives 64 lines per thread, so 512 lines per burst. That fills half of the room and leaves plenty for the message that a flush puts into the queue. If the default room changes later, the burst changes with it and still fits.

Take the call with i = 64 on thread 0 as an example. At present it follows call 63 immediately, whatever the state of the queue. In the burst run, 64 % 64 is 0, so the thread waits at the gate until all 8 threads have arrived and the flush has returned, and only then is the call timed. In the flood run the burst length is 50,000, so only i = 0 reaches the gate. All the threads then start together once and run through, as they do under the latch.

The flood run now also calls flush once before its first line. The log documents that its writer starts with the first line and that flush returns at once when no writer runs, so that call does nothing, and it is outside the timing in any case. The last burst of the new run is short, because 50,000 is not a multiple of 64. Every thread has the same count, though, so all of them reach the gate 782 times and none is left waiting.

The floor has to run on the same schedule. After a wait at a barrier the first call on a thread probably meets colder caches and a thread that has only just woken, and that has nothing to do with the log. If the floor built its lines without a pause while the appends came in bursts, that cost would be blamed on the log. So the floor goes through the same timed_on_threads with the same burst length and an empty callable between bursts.

The first calls of a burst deserve counters of their own. The log's writer marks itself asleep, and the append that finds the mark wakes it, which probably makes that append the most expensive one. With roughly one wake-up per burst there are about 782 of them among 400,000 samples, around 0.2 percent. The p99 leaves 1 percent of the samples above it, so it can hide them completely, and p999 shows them only mixed with everything else.

burst_heads therefore picks the first sample of each burst on each thread: 782 bursts times 8 threads, or 6,256 samples. For the 99th percentile micros_at takes index 6,256 * 990 / 1000, which is 6,193, so 62 samples lie above it. About one head in eight should carry a wake-up, so first_p99_us falls well within that group, and floor_first_p99_us shows what the schedule alone costs. The heads must be taken before any percentile, because micros_at uses std::nth_element and reorders the samples, after which their position no longer tells which call they came from.

The flood has just one burst, so its heads would be 8 samples, and a 99th percentile of those is simply the largest. I leave the first-call counters out there, which also keeps the counters of BM_LogAppends exactly as they are. A benchmark argument on the existing function would be shorter, but an argument changes the reported name, and anyone comparing results across runs relies on BM_LogAppends. So the shared body moves into time_log_appends, and two thin functions call it with their burst lengths.

I considered spacing the appends with a sleep instead of bursts with a flush. Sleeping would guess at a rate that the disk can follow, so on a slow machine lines would be dropped again without the schedule noticing, and it would also blur which calls meet each other. The flush ties the pace to what the writer has actually finished, and the threads still contend within a burst as they do in the flood.

There is no unit test to add, since this is a benchmark, but its counters say whether the new run means what it claims. In the burst run dropped should be 0, all_accounted should be 1, and appended should be 400,000. A dropped count above 0 there would mean that a write failed or a flush ran into its limit, and the percentiles should not be trusted. For the flood, the name, the counters and the number of calls per thread should be the same as now.

@@ -1,6 +1,7 @@
 // The sync service's two paths that must stay cheap, each beside its floor timed in the same run:
-// 8 threads appending 50,000 lines each to the sync log (p99 of one append, goal at most 20 µs,
-// beside building the same line alone; every line written or counted as dropped), and a batch
+// 8 threads appending 50,000 lines each to the sync log, once without a pause and once in bursts
+// that the log's queue has room for (p99 of one append, goal at most 20 µs, beside building the
+// same line alone; every line written or counted as dropped), and a batch
 // of 20,000 new bookmarks through the library adapter (lock, replica check, index pause and
 // re-index, transaction) beside the engine's apply_changes in one transaction on a copy of the
 // same library (ratio, goal at most 1.3).
@@ -25,8 +26,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
-#include <latch>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kAppendsPerThread = 50'000;
+// The longest wait for the log to write what is queued.
+constexpr std::chrono::seconds kFlushLimit{30};
 constexpr std::int64_t kGroups = 20'000;
 const sync::Uuid kReplica = *sync::Uuid::parse("5b1f0c8e-2f4a-4d3b-9e6a-7c8d9e0f1a2b");
 const sync::Uuid kSender = *sync::Uuid::parse("9c2e1d7f-3a5b-4c6d-8e9f-0a1b2c3d4e5f");
@@ -51,16 +54,20 @@
 }
 
 // Runs `each(thread, i)` kThreads × kAppendsPerThread times on kThreads threads, timing every call.
-// The threads start together, so that every call meets the others' as a caller's would.
-template <class F> std::vector<Nanos> timed_on_threads(const F& each) {
+// Each thread makes its calls in bursts of `burst`. The threads start every burst together, so that
+// every call meets the others' as a caller's would; `before_burst()` runs ahead of each burst,
+// untimed, while all the threads wait. The samples come thread by thread, in the order of the calls.
+template <class Before, class F>
+std::vector<Nanos> timed_on_threads(int burst, const Before& before_burst, const F& each) {
   std::vector<std::vector<Nanos>> per_thread(kThreads);
   std::vector<std::thread> threads;
-  std::latch start(kThreads);
+  std::barrier gate(kThreads, [&before_burst]() noexcept { before_burst(); });
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       per_thread[t].reserve(kAppendsPerThread);
-      start.arrive_and_wait();
       for (int i = 0; i < kAppendsPerThread; ++i) {
+        if (i % burst == 0)
+          gate.arrive_and_wait();
         const auto start = std::chrono::steady_clock::now();
         each(t, i);
         per_thread[t].push_back(std::chrono::steady_clock::now() - start);
@@ -74,20 +81,38 @@
   return all;
 }
 
-void BM_LogAppends(benchmark::State& state) {
+// The samples of each thread's first call in every burst. Takes the samples in the order
+// timed_on_threads answers them, so before micros_at moves them about.
+std::vector<Nanos> burst_heads(const std::vector<Nanos>& samples, int burst) {
+  std::vector<Nanos> heads;
+  for (std::size_t thread = 0; thread < samples.size(); thread += kAppendsPerThread)
+    for (int i = 0; i < kAppendsPerThread; i += burst)
+      heads.push_back(samples[thread + i]);
+  return heads;
+}
+
+// Times appends in bursts of `burst` lines from each thread, with the log written out before each
+// burst, beside building the same lines in the same bursts.
+void time_log_appends(benchmark::State& state, int burst) {
   const SystemClock clock;
   for (auto _ : state) {
     tessalytack::testing::TempDir folder;
     // The floor builds the same line the same way, into a string each thread reuses, as the log does.
-    std::vector<Nanos> floor = timed_on_threads([&](int t, int i) {
+    const auto build = [&](int t, int i) {
       thread_local std::string line;
       sync_service::build_log_line(line, clock.utc_now(), fmt::format("client {} sent change {} to 0a1b2c3d", t, i));
       benchmark::DoNotOptimize(line.data());
-    });
+    };
+    std::vector<Nanos> floor = timed_on_threads(burst, [] {}, build);
     const auto log = sync_service::SyncLog::create(folder.path(), clock);
-    std::vector<Nanos> appends = timed_on_threads(
-        [&](int t, int i) { log->append(clock.utc_now(), fmt::format("client {} sent change {} to 0a1b2c3d", t, i)); });
-    log->flush(std::chrono::seconds(30));
+    const auto drain = [&] { log->flush(kFlushLimit); };
+    const auto append = [&](int t, int i) {
+      log->append(clock.utc_now(), fmt::format("client {} sent change {} to 0a1b2c3d", t, i));
+    };
+    std::vector<Nanos> appends = timed_on_threads(burst, drain, append);
+    drain();
+    std::vector<Nanos> floor_heads = burst_heads(floor, burst);
+    std::vector<Nanos> append_heads = burst_heads(appends, burst);
     const auto counts = log->counts();
     state.counters["p50_us"] = micros_at(appends, 500);
     state.counters["p99_us"] = micros_at(appends, 990);
@@ -100,7 +125,27 @@
     state.counters["written"] = static_cast<double>(counts.written);
     state.counters["dropped"] = static_cast<double>(counts.dropped);
     state.counters["all_accounted"] = counts.written + counts.dropped == counts.appended ? 1 : 0;
+    // A single burst has one first call per thread, too few for a percentile.
+    if (burst < kAppendsPerThread) {
+      state.counters["first_p50_us"] = micros_at(append_heads, 500);
+      state.counters["first_p99_us"] = micros_at(append_heads, 990);
+      state.counters["floor_first_p50_us"] = micros_at(floor_heads, 500);
+      state.counters["floor_first_p99_us"] = micros_at(floor_heads, 990);
+    }
   }
+}
+
+// Every thread appends all its lines without a pause, whether or not the writer keeps up.
+void BM_LogAppends(benchmark::State& state) {
+  time_log_appends(state, kAppendsPerThread);
+}
+
+// The threads together fill half the queue's room in a burst, so that every line should get in:
+// "dropped" above 0 means that a write failed or a flush took too long. The "first" counters are
+// of the calls that open a burst, among them the ones that find the writer asleep.
+void BM_LogAppendsInBursts(benchmark::State& state) {
+  const std::size_t room = sync_service::SyncLogOptions{}.queue_room;
+  time_log_appends(state, static_cast<int>(room / 2 / kThreads));
 }
 
 bench::TemplateLibrary& library() {
@@ -161,5 +206,6 @@
 } // namespace
 
 BENCHMARK(BM_LogAppends)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LogAppendsInBursts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AdapterBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
